The title screen tests claim that presses do nothing while the screen fades, but they accept wrong outcomes. After the options close, any state except the character page passes. During the fade to black, a silent highlight change on Luka would go unnoticed. Tighten these two checks so that a press getting through, or the title waking too early, fails the test.

Both places make the same claim, that the title ignores the pointer during a fade, and both check it too loosely. After the options screen closes, the test presses START and then expects the state to differ from 10. That rules out one wrong result and accepts the others. During the fade to black, it presses BACK and Luka once each, and compares the sound count, Ironclaw's `spriteTimer` and state 7. None of these looks at which character is highlighted or picked.

In the options case, suppose the title turns `ScreenState::Active` before the fade is finished. Active is 2, so `EXPECT_NE(title->GetState(), 10)` passes although the title woke early, and a title that ended up `Closed` (0) passes too. The lines just above already establish `Uncovered` (6), so the right expectation after the press is that same value. With `EXPECT_EQ` against `ScreenState::Uncovered`, both 2 and 0 fail. I could exclude Active with another inequality, but the single allowed state is known, so equality is simpler and stricter.

The state alone does not show that START had no side effects, so I also compare the sound count, START's and Luka's visibility, and `m_mapId`. START sets the map to 266, and a value left from earlier could already be 266, which would make a plain before-and-after comparison meaningless. I therefore set the map to 0 before the press and expect 0 afterwards. I also check first that the fade has not reached its target. `Click` runs two frames, and the title has to see a running fade in both of them. The fade value at that point is probably 32 with a step of -16, so the title sees 32 and then 16 before the effect reaches 0.

In the fade to black, one press on Luka could at most move the highlight, because picking a character takes a second press on the highlighted one. If a press moved the highlight without a sound, the sound count, `spriteTimer` and state 7 would all still match. I press Luka twice, then expect Luka not to be highlighted and `m_selectedCharacter` to stay 6, Ironclaw's type id. If both presses got through, the selection would become 5 and the new check would fail.

A second pick could also restart the fade, so I keep `m_fade` from before the presses and compare it afterwards. BACK and two Luka presses take six frames, which at 16 a frame adds 96. The fade probably stands at 32 after the picking click, so it reaches 128, well short of 255, and the extra click does not run into the handover to the stage. I compare relative to the stored value, so the check does not depend on that starting number. The comment about what is kept has to change too, since the fade value is now kept and is expected to move.

@@ -156,13 +156,21 @@
 
     // While the screen goes black nothing reacts or moves.
     const int32_t timer = title->m_ironclawButton.spriteTimer;
-    // The animation timer and the sound count are kept so the checks below can show that neither
-    // moves while the fade runs.
+    // The animation timer, the sound count and the fade value are kept so the checks below can
+    // show that the first two stand still and that the fade runs on without a restart.
     const size_t heard = sounds.size();
+    const int32_t fade = effect->m_fade;
     Click(240, kBackY);
+    // Luka is pressed twice, since one press could only highlight: a second one that got through
+    // would pick Luka and start the fade again.
+    Click(kLukaX, kCharacterY);
     Click(kLukaX, kCharacterY);
     EXPECT_EQ(sounds.size(), heard);
     EXPECT_EQ(title->m_ironclawButton.spriteTimer, timer);
+    EXPECT_FALSE(title->m_lukaButton.GetHighlight());
+    EXPECT_EQ(game->m_selectedCharacter, 6);
+    // Three clicks are six frames of the fade at 16 each.
+    EXPECT_EQ(effect->m_fade, fade + 6 * 16);
     EXPECT_EQ(title->GetState(), 7);
 
     // Once the fade is black, one more frame hands control to the main game input and its state,
@@ -242,8 +250,19 @@
     // presses until the fade ends.
     EXPECT_EQ(title->GetState(), ScreenState::Uncovered);
     EXPECT_TRUE(title->m_startButton.IsVisible()) << "back at once";
+    // The press has to meet a fade that still runs. The map is cleared first, because START would
+    // set it to 266 and an earlier value could hide that.
+    EXPECT_NE(effect->m_fade, effect->m_fadeTarget);
+    game->m_mapId = 0;
+    const size_t heard = sounds.size();
     Click(240, kStartY);
-    EXPECT_NE(title->GetState(), 10) << "no reaction while fading";
+    // The title neither opens the character page nor turns Active early: it still waits, silent
+    // and on its main page.
+    EXPECT_EQ(title->GetState(), ScreenState::Uncovered) << "no reaction while fading";
+    EXPECT_EQ(sounds.size(), heard);
+    EXPECT_EQ(game->m_mapId, 0);
+    EXPECT_TRUE(title->m_startButton.IsVisible());
+    EXPECT_FALSE(title->m_lukaButton.IsVisible());
     // After the fade settles, one frame takes the title from Uncovered back to Active, and START
     // works again.
     SettleFade();
